The slate tests look closely at the canvas but leave gaps around what the canvas and the fill share. The rounding, alignment, layer-order, font and measuring steps are not checked directly. The fill is also not checked for which object covers which, for where a picture away from the origin lands, or for outlines at a larger scale. Please cover these cases. Also check that alignment moves letters inside a wide box, and that canvas and fill match at scale 1. A wrong fill reaches the output while the editor still looks right. Existing checks must stay as strict as they are.

The slate is drawn twice, once on the canvas for the editor and once into the fill at output resolution. The two drawings share a set of steps in `slaterender`: `whole`, `colour`, `alignmentFlags`, `layerOrder`, `objectFont` and `measure`. A mistake in one of them should fail a test that names the step, instead of appearing as a strange pixel somewhere else. It also matters that the fill gets its own checks, because nobody sees a wrong fill while looking at the editor.

The three stacked boxes show the gap well. They are built inside the canvas test with layers 3, 1 and 2, a fixed `Right` and `Bottom` of 40, and a colour each. The test then calls `DrawSlateObjects`, so it says nothing about the order in the fill. The loop is also local to that test, so a fill test would have to repeat it.

The outline test has the same problem. It records the letters as a path on a 360 by 240 bitmap, turns the path into a region and requires green pixels to lie inside it. The bitmap size and the 40 points are written into the loop, so the code only suits the canvas. I want the same check for the fill, where the box and the font are scaled.

I therefore move the recording into `letterRegion`, which takes the picture, the text, the point size and the box. For the canvas the result is the same: the box still comes from the drawn object, the size is still 40 points, the path is still laid out with `DtWordBreak`, and the fill mode is still `Winding`. The pixel loop and its assertions stay where they are.

`inkBox` finds the pixels that differ from a background. For alignment I need the box around the red letters alone, because the blue background box always fills the whole object. I put the scan into `boxWhere`, which takes a predicate, and express `inkBox` and `colourBox` through it. The inverted start values stay, so a `right` of -1 still means that nothing was found, and `colourBox` can also show that a colour is absent.

For the stack I add `addStack` to the fixture. The canvas test passes 40 as the edge and gets the same three objects as before. The fill tests leave the edge at 0, which leaves the boxes open to be measured. I prefer this for the fill because a fixed canvas box would bring in a second question, namely how given edges are scaled, and these tests are about covering only.

With layers 3, 1, 2 and a scale of 4, the stack starts at 40, 40 in the fill. Object 1 has the highest layer, so that pixel must be blue. The three texts are the same "M" in the same font, so their boxes coincide, and neither green nor the dark grey may remain anywhere in the fill. That is stronger than testing one pixel.

Repeated layers deserve their own case. With layers 2, 2, 1, plain sorting would draw object 3 first and bury it. The documented rule of `layerOrder` is index order for repeated or out-of-range layers, so object 3 has to be on top and the fill shows grey at 40, 40. I also test the function itself with 3, 7, 2 and with 0, 1, 2, both with and without renumbering. Without renumbering the layers must come back untouched, and with it they become 1, 2, 3.

The declaration of `layerOrder` counts the drawn objects from 1 and says that 0 draws nothing. The tests should not depend on whether a 0 entry stands in the result, so the `layering` helper keeps the nonzero entries only. For layers 3, 1, 2 this gives the objects 2, 3, 1 from bottom to top, which is what the rule is about.

For alignment I use a box from 20 to 220, which is 200 pixels wide, and draw "TEST" with each alignment. Right alignment must move the letters by exactly 200 minus the measured width, since characters advance by whole pixels. Centring may have to halve an odd remainder, so I allow one pixel there. Absolute letter positions would depend on the side bearings of the face, and comparing against the left-aligned drawing avoids that. In the direct test of `alignmentFlags` I mask the two alignment bits, because the function might reasonably return other format bits as well.

The picture case uses a 64 by 32 green image at 10, 20 with a scale of 4. On the canvas it must cover 16 by 8 pixels from 10, 20. In the fill its position becomes 40, 80, and a placement of 8, 16 brings it to 32, 64 at its full 64 by 32 pixels. A picture at the origin with no placement could not tell a scaled position from an unscaled one, so both the position and the placement are nonzero here. The numbers rest on the fill's contract that the placement point lands at the picture's origin.

At scale 1 the two drawings should be identical, which allows a comparison that needs no expected numbers at all. I combine an ordinary text, a see-through text that overlaps it and an outlined text, then compare every canvas pixel with the fill. The fill is larger than the canvas, so I also compare the ink boxes, which would reveal anything drawn further out. Two presence checks for red and green keep an empty pair of pictures from passing. I leave rotated text out of this comparison, because its placement is a subject of its own.

For the scaled outline, 10 points at scale 4 give letters of 40 points, the size that the canvas test already uses. The box starts at 40, 40 and has the measured size of the text at 40 points. Every pixel has to be black or green, and each green one has to be inside the letters. I only require more than 50 framed pixels and do not pin the outline's width in the fill, because whether the width grows with the scale is a separate decision that this test should not settle by accident.

The remaining direct checks are small. `whole` is tested at 0.5, 1.5 and 2.5, which must give 0, 2 and 2, because ordinary rounding away from zero would give 1, 2 and 3. `objectFont` must carry the face, the height of the point size and the rotation. `measure` is compared with `textSize` at 12 and 48 points for a single line. I do not test several lines there, since the description of `measure` does not say how it treats line ends.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,24 +80,59 @@
     return {r.right, r.bottom};
 }
 
-// Scans every pixel and widens the box around those that differ from the background. Right and
-// bottom are exclusive: a single differing pixel at 5, 7 gives 5, 7, 6, 8, so right minus left is
-// the width in pixels.
-gdi::Rect inkBox(const gdi::PictureSurface& p, gdi::ColorRef background)
-{
-    // The start values are inverted so that the first hit replaces all four. If nothing differs
-    // from the background, right and bottom stay at -1, which callers can use as the sign of an
-    // empty picture.
+// Scans every pixel and widens the box around those whose colour matches. Right and bottom are
+// exclusive: a single matching pixel at 5, 7 gives 5, 7, 6, 8, so right minus left is the width in
+// pixels.
+template <class Matches>
+gdi::Rect boxWhere(const gdi::PictureSurface& p, Matches matches)
+{
+    // The start values are inverted so that the first hit replaces all four. If nothing matches,
+    // right and bottom stay at -1, which callers can use as the sign that there was no hit.
     gdi::Rect box{1 << 30, 1 << 30, -1, -1};
     for (int y = 0; y < p.pixelHeight(); ++y)
         for (int x = 0; x < p.pixelWidth(); ++x)
-            if (gdi::getPixel(&p.hdc(), x, y) != background) {
+            if (matches(gdi::getPixel(&p.hdc(), x, y))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The box around everything that differs from the background.
+gdi::Rect inkBox(const gdi::PictureSurface& p, gdi::ColorRef background)
+{
+    return boxWhere(p, [background](gdi::ColorRef c) { return c != background; });
+}
+
+// The box around the pixels of exactly one colour.
+gdi::Rect colourBox(const gdi::PictureSurface& p, gdi::ColorRef colour)
+{
+    return boxWhere(p, [colour](gdi::ColorRef c) { return c == colour; });
+}
+
+// Position and size in one value, so that a box can be compared in a single check.
+QRect asQRect(const gdi::Rect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The region of a text's letters in DejaVu Sans, recorded on a surface as large as the picture it
+// is compared with. The box must be the one the text was drawn in, so that the letters of both
+// fall on the same pixels.
+gdi::RegionPtr letterRegion(const gdi::PictureSurface& p, const QString& body, double points, gdi::Rect box)
+{
+    gdi::DeviceContext dc;
+    dc.selectBitmap(std::make_shared<gdi::Dib>(p.pixelWidth(), -p.pixelHeight(), 32));
+    gdi::selectObject(&dc, slaterender::objectFont(QStringLiteral("DejaVu Sans"), points, 0));
+    // The fill mode decides how overlapping contours combine when the path becomes a region, so it
+    // has to be set before pathToRegion.
+    gdi::setPolyFillMode(&dc, gdi::Winding);
+    gdi::beginPath(&dc);
+    gdi::drawText(&dc, body, &box, gdi::DtWordBreak);
+    gdi::endPath(&dc);
+    return gdi::pathToRegion(&dc);
 }
 
 // Runs a program to its end and reports success only for exit code 0 within the time limit. A
@@ -131,6 +169,21 @@
     // The list already holds the blank object at index 0, so the first object added gets index 1.
     // That is why the tests read SlateObjects[1] and set CurSlateObject to 1.
     void add(const SlateObject& o) { s.SlateObjects.push_back(o); }
+
+    // Three texts on one spot, on a blue, a green and a dark grey box in that order. The boxes are
+    // equal, so the last one drawn covers the other two. An edge of 0 leaves the boxes to be
+    // measured; any other value becomes the Right and Bottom of all three.
+    void addStack(const std::array<qint16, 3>& layers, double edge = 0)
+    {
+        const gdi::ColorRef colours[] = {kBlue, kGreen, gdi::rgb(9, 9, 9)};
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SlateObject o = text(QStringLiteral("M"), 10, 10, layers[i]);
+            o.Right = edge;
+            o.Bottom = edge;
+            o.BackColor = colours[i];
+            add(o);
+        }
+    }
 
     // The dispatcher as the picture import draws: the file at the picture point, full size
     // into the fill, divided by the scale on the canvas.
@@ -178,7 +231,93 @@
     int dispatched = 0;
 };
 
+// What layerOrder makes of a slate: the objects in drawing order and the layers they have
+// afterwards.
+struct Layering {
+    std::vector<int> drawn;
+    std::vector<qint16> layers;
+};
+
+Layering layering(const std::vector<qint16>& layers, bool renumber)
+{
+    // Index 0 is the blank object, as in the model.
+    std::vector<SlateObject> objects(1);
+    for (const qint16 layer : layers)
+        objects.push_back(text(QStringLiteral("A"), 0, 0, layer));
+    Layering result;
+    // An entry of 0 draws nothing, so only the others belong to the drawing order.
+    for (const int index : slaterender::layerOrder(objects, renumber))
+        if (index != 0)
+            result.drawn.push_back(index);
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        result.layers.push_back(objects[i].Layer);
+    return result;
+}
+
 } // namespace
+
+TEST(SlateRenderStepTest, FieldsBecomeWholePixelsAndColours)
+{
+    // Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up.
+    EXPECT_EQ(slaterender::whole(0.5), 0);
+    EXPECT_EQ(slaterender::whole(1.5), 2);
+    EXPECT_EQ(slaterender::whole(2.5), 2);
+    EXPECT_EQ(slaterender::whole(-1.5), -2);
+    EXPECT_EQ(slaterender::whole(-2.5), -2);
+    EXPECT_EQ(slaterender::whole(2.4), 2);
+    EXPECT_EQ(slaterender::whole(2.6), 3);
+    for (const gdi::ColorRef c : {kRed, kBlue, kGreen})
+        EXPECT_EQ(slaterender::colour(c), c);
+}
+
+TEST(SlateRenderStepTest, AlignmentsBecomeDrawTextFormats)
+{
+    // Only the alignment bits are compared; other format bits are not this test's business.
+    const unsigned mask = gdi::DtCenter | gdi::DtRight;
+    EXPECT_EQ(slaterender::alignmentFlags(QStringLiteral("Left")) & mask, unsigned(gdi::DtLeft));
+    EXPECT_EQ(slaterender::alignmentFlags(QStringLiteral("Center")) & mask, unsigned(gdi::DtCenter));
+    EXPECT_EQ(slaterender::alignmentFlags(QStringLiteral("Right")) & mask, unsigned(gdi::DtRight));
+    // Anything else counts as right, such as the "0" of a picture object.
+    EXPECT_EQ(slaterender::alignmentFlags(QStringLiteral("0")) & mask, unsigned(gdi::DtRight));
+}
+
+TEST(SlateRenderStepTest, LayerOrderFallsBackToTheIndexes)
+{
+    // Layer 1 belongs to object 2, layer 2 to object 3 and layer 3 to object 1.
+    const Layering good = layering({3, 1, 2}, false);
+    EXPECT_EQ(good.drawn, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(good.layers, (std::vector<qint16>{3, 1, 2}));
+
+    // Past the count, below 1, and repeated.
+    const std::vector<std::vector<qint16>> unusable{{3, 7, 2}, {0, 1, 2}, {2, 2, 1}};
+    for (const std::vector<qint16>& layers : unusable) {
+        const Layering kept = layering(layers, false);
+        EXPECT_EQ(kept.drawn, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(kept.layers, layers);
+        const Layering renumbered = layering(layers, true);
+        EXPECT_EQ(renumbered.drawn, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(renumbered.layers, (std::vector<qint16>{1, 2, 3}));
+    }
+}
+
+TEST(SlateRenderStepTest, ObjectFontAndMeasureFollowThePointSize)
+{
+    const QString face = QStringLiteral("DejaVu Sans");
+    const gdi::FontPtr turned = slaterender::objectFont(face, 12, 450);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->logFont().faceName, face);
+    EXPECT_EQ(turned->logFont().height, gdi::heightForPoints(12));
+    EXPECT_EQ(turned->logFont().escapement, 450);
+
+    for (const double points : {12.0, 48.0}) {
+        gdi::DeviceContext dc;
+        gdi::selectObject(&dc, slaterender::objectFont(face, points, 0));
+        const gdi::Size measured = slaterender::measure(dc, QStringLiteral("TEST"));
+        const gdi::Size expected = textSize(QStringLiteral("TEST"), points);
+        EXPECT_EQ(measured.cx, expected.cx) << points;
+        EXPECT_EQ(measured.cy, expected.cy) << points;
+    }
+}
 
 TEST_F(SlateRenderTest, FillOf1080iHasExactColoursAndTheScaledBox)
 {
@@ -281,6 +420,70 @@
         }
     EXPECT_GT(onBox, 1000);
     EXPECT_GT(inLetters, 1000);
+}
+
+TEST_F(SlateRenderTest, CanvasAndFillAgreeAtScaleOne)
+{
+    s.StandardScale = 1;
+    add(text(QStringLiteral("Under"), 10, 10, 1));
+    // The see-through letters lie partly over the first text, so the order matters as well.
+    SlateObject holes = text(QStringLiteral("SEE"), 30, 20, 2);
+    holes.PointSize = 30;
+    holes.BackColor = kGreen;
+    holes.TextTransparent = true;
+    add(holes);
+    SlateObject outlined = text(QStringLiteral("Ow&"), 10, 120, 3);
+    outlined.PointSize = 40;
+    outlined.BackTransparent = true;
+    outlined.TextTransparent = true;
+    outlined.OutlineWidth = 2;
+    outlined.OutlineColor = kGreen;
+    add(outlined);
+    s.CurSlateObject = 1;
+    slate.DrawSlateObjects();
+    slate.RenderSlateFill(QPoint(0, 0));
+
+    // Two empty pictures would agree too.
+    EXPECT_NE(colourBox(host.canvas, kRed).right, -1);
+    EXPECT_NE(colourBox(host.canvas, kGreen).right, -1);
+    for (int y = 0; y < host.canvas.pixelHeight(); ++y)
+        for (int x = 0; x < host.canvas.pixelWidth(); ++x)
+            ASSERT_EQ(gdi::getPixel(&host.fill.hdc(), x, y), gdi::getPixel(&host.canvas.hdc(), x, y)) << x << "," << y;
+    // The fill is larger than the canvas. Equal boxes show that nothing was drawn further out.
+    EXPECT_EQ(asQRect(inkBox(host.fill, gdi::Black)), asQRect(inkBox(host.canvas, gdi::Black)));
+}
+
+TEST_F(SlateRenderTest, AlignmentPlacesTheLettersInAWideBox)
+{
+    // Draws the text in a box 200 pixels wide and returns the box around its letters.
+    const auto lettersFor = [this](const QString& align) {
+        s.SlateObjects.resize(1);
+        SlateObject o = text(QStringLiteral("TEST"), 20, 10, 1);
+        o.Right = 220;
+        o.Bottom = 60;
+        o.Align = align;
+        add(o);
+        s.CurSlateObject = 1;
+        slate.DrawSlateObjects();
+        // The background fills the whole box whatever the alignment.
+        EXPECT_EQ(asQRect(inkBox(host.canvas, gdi::Black)), QRect(20, 10, 200, 50));
+        return colourBox(host.canvas, kRed);
+    };
+    const gdi::Rect left = lettersFor(QStringLiteral("Left"));
+    const gdi::Rect center = lettersFor(QStringLiteral("Center"));
+    const gdi::Rect right = lettersFor(QStringLiteral("Right"));
+    ASSERT_NE(left.right, -1);
+
+    // The shift against the left-aligned letters is free of the face's side bearings.
+    const int room = 200 - textSize(QStringLiteral("TEST"), 12).cx;
+    EXPECT_EQ(right.left - left.left, room);
+    // An odd remainder can't be halved exactly.
+    EXPECT_NEAR(center.left - left.left, room / 2.0, 1);
+    for (const gdi::Rect& moved : {center, right}) {
+        EXPECT_EQ(moved.right - moved.left, left.right - left.left);
+        EXPECT_EQ(moved.top, left.top);
+        EXPECT_EQ(moved.bottom, left.bottom);
+    }
 }
 
 TEST_F(SlateRenderTest, RotatedTextStaysInItsTurnedRectangle)
@@ -337,21 +540,12 @@
         s.CurSlateObject = 1;
         slate.DrawSlateObjects();
 
-        // The letters' own region, recorded the same way.
-        gdi::DeviceContext dc;
-        dc.selectBitmap(std::make_shared<gdi::Dib>(360, -240, 32));
-        gdi::selectObject(&dc, slaterender::objectFont(QStringLiteral("DejaVu Sans"), 40, 0));
-        // The fill mode decides how overlapping contours combine when the path becomes a region,
-        // so it has to be set before pathToRegion.
-        gdi::setPolyFillMode(&dc, gdi::Winding);
-        // Drawing has stored the measured box in the object. The path is laid out in that same box
-        // so that its letters fall on the same pixels as the drawn ones.
+        // Drawing has stored the measured box in the object, and the letters' own region is
+        // recorded in that same box.
         const SlateObject& drawn = s.SlateObjects[1];
-        gdi::Rect box{int(drawn.Left), int(drawn.Top), int(drawn.Right), int(drawn.Bottom)};
-        gdi::beginPath(&dc);
-        gdi::drawText(&dc, o.Text, &box, gdi::DtWordBreak);
-        gdi::endPath(&dc);
-        const gdi::RegionPtr letters = gdi::pathToRegion(&dc);
+        const gdi::Rect box{int(drawn.Left), int(drawn.Top), int(drawn.Right), int(drawn.Bottom)};
+        const gdi::RegionPtr letters = letterRegion(host.canvas, o.Text, 40, box);
+        ASSERT_TRUE(letters);
         int framed = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 360; ++x) {
@@ -371,6 +565,36 @@
     }
 }
 
+TEST_F(SlateRenderTest, FillOutlinesStayInsideTheScaledLetters)
+{
+    // 10 points at scale 4 give letters of 40 points, in a box that starts at 40, 40.
+    s.StandardScale = 4;
+    SlateObject o = text(QStringLiteral("Ow&"), 10, 10, 1);
+    o.PointSize = 10;
+    o.BackTransparent = true;
+    o.TextTransparent = true;
+    o.OutlineWidth = 1;
+    o.OutlineColor = kGreen;
+    add(o);
+    slate.RenderSlateFill(QPoint(0, 0));
+
+    const gdi::Size size = textSize(o.Text, 40);
+    const gdi::RegionPtr letters =
+        letterRegion(host.fill, o.Text, 40, gdi::Rect{40, 40, 40 + size.cx, 40 + size.cy});
+    ASSERT_TRUE(letters);
+    int framed = 0;
+    for (int y = 0; y < host.fill.pixelHeight(); ++y)
+        for (int x = 0; x < host.fill.pixelWidth(); ++x) {
+            const gdi::ColorRef c = gdi::getPixel(&host.fill.hdc(), x, y);
+            ASSERT_TRUE(c == gdi::Black || c == kGreen) << x << "," << y;
+            if (c == kGreen) {
+                ++framed;
+                EXPECT_TRUE(letters->contains(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(framed, 50);
+}
+
 TEST_F(SlateRenderTest, ClosedEntryBoxDrawsNothing)
 {
     add(text(QStringLiteral("A"), 10, 10, 1));
@@ -396,18 +620,9 @@
 
 TEST_F(SlateRenderTest, LayersDecideWhatCoversWhat)
 {
-    // Three boxes on one spot, each its own colour; layers 3, 1, 2 put object 1 on top.
-    const gdi::ColorRef colours[] = {kBlue, kGreen, gdi::rgb(9, 9, 9)};
-    const qint16 layers[] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        SlateObject o = text(QStringLiteral("M"), 10, 10, layers[i]);
-        // A given Right and Bottom make the three boxes equal, so the pixel tested below belongs
-        // to all of them and the last one drawn decides its colour.
-        o.Right = 40;
-        o.Bottom = 40;
-        o.BackColor = colours[i];
-        add(o);
-    }
+    // Layers 3, 1, 2 put object 1 on top. The boxes all end at 40, 40, so the pixel tested below
+    // belongs to each of them and the last one drawn decides its colour.
+    addStack({3, 1, 2}, 40);
     s.CurSlateObject = 1;
     slate.DrawSlateObjects();
     // The point is just inside the left edge and on the last row of the box, below the letter, so
@@ -422,6 +637,29 @@
     EXPECT_EQ(s.SlateObjects[2].Layer, 2);
     EXPECT_EQ(s.SlateObjects[3].Layer, 3);
     EXPECT_EQ(gdi::getPixel(&host.canvas.hdc(), 11, 39), gdi::rgb(9, 9, 9));
+}
+
+TEST_F(SlateRenderTest, FillFollowsTheLayers)
+{
+    s.StandardScale = 4;
+    addStack({3, 1, 2});
+    slate.RenderSlateFill(QPoint(0, 0));
+    EXPECT_EQ(gdi::getPixel(&host.fill.hdc(), 40, 40), kBlue);
+    // The measured boxes are equal, so object 1 leaves nothing of the other two.
+    EXPECT_EQ(colourBox(host.fill, kGreen).right, -1);
+    EXPECT_EQ(colourBox(host.fill, gdi::rgb(9, 9, 9)).right, -1);
+}
+
+TEST_F(SlateRenderTest, FillWithRepeatedLayersTakesTheIndexOrder)
+{
+    s.StandardScale = 4;
+    // Going by the layers alone would draw object 3 first and hide it. In index order it is drawn
+    // last.
+    addStack({2, 2, 1});
+    slate.RenderSlateFill(QPoint(0, 0));
+    EXPECT_EQ(gdi::getPixel(&host.fill.hdc(), 40, 40), gdi::rgb(9, 9, 9));
+    EXPECT_EQ(colourBox(host.fill, kBlue).right, -1);
+    EXPECT_EQ(colourBox(host.fill, kGreen).right, -1);
 }
 
 TEST_F(SlateRenderTest, BoxesComeFromTheEntryBoxOrTheMeasuredText)
@@ -453,6 +691,25 @@
     // The flag holds for one pass only: drawing clears it, and the next pass takes the entry box
     // again.
     EXPECT_FALSE(s.SlateObjectDeleted);
+}
+
+TEST_F(SlateRenderTest, PicturesLandReducedOnTheCanvasAndFullSizeInTheFill)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("green.png"));
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(file));
+    drawPicturesFromFiles();
+    s.StandardScale = 4;
+    add(picture(file, 10, 20, 1));
+    s.CurSlateObject = 1;
+    slate.DrawSlateObjects();
+    EXPECT_EQ(asQRect(colourBox(host.canvas, kGreen)), QRect(10, 20, 16, 8));
+    // The position is scaled to 40, 80 and the placement point taken off it, while the picture
+    // keeps its own size.
+    slate.RenderSlateFill(QPoint(8, 16));
+    EXPECT_EQ(asQRect(colourBox(host.fill, kGreen)), QRect(32, 64, 64, 32));
 }
 
 TEST_F(SlateRenderTest, PictureObjectsTakeTheirSizeAndAreReportedOnce)
